The preview tests hardly cover what opening the sheet promises. The four batch options that the sheet takes over still have their default values whenever a test opens it. Those defaults equal the model's own starting values, so a lost value would go unnoticed. The tests should pin down which parameters the sheet and its first preview start with, that a second opening or one for a removed row starts nothing, and which batch options a later preview uses. The sheet's states should also cover the source's own fields, and a source that cannot be decoded while the preview is running or has failed.

The contract of `open` in `PreviewViewModel` is quite specific. The preview parameters start from the batch options' `colors`, `maxQuality`, `useQualityRange` and `lossyQuality`, the source starts loading, and the first preview starts at once. Only the first call does anything, and a call without a matching row does nothing. Almost everything the sheet does later rests on this, so it deserves tests of its own.

The weak point is a coincidence of defaults. `CompressionOptions` starts with 256 colours, a maximum quality of 80, the quality range switched on and a lossy quality of 78. The model's own fields start with exactly the same four values. A test that opens the sheet over untouched batch options therefore cannot tell a value that was taken over from one that was never copied.

Take `colors` as the example. If `open` forgot to copy it, the model would still report 256 with default batch options, and the first engine call would still ask for 256. With the batch set to 32 colours before opening, the same mistake leaves `previewColors()` at 256 while 32 is expected, so it shows at once. The quality maximum works the same way: 75 in the batch against 80 in the model.

I cover this with a parameterised suite, because the check is the same for each set of batch options. One case has the quality limit on and the other has it off, and in both of them colours, maximum and lossy quality differ from the defaults. The boolean can differ from its default only in the case that switches the limit off, which is why a single case would not do.

Each case looks at two things: the parameters that the sheet shows, and the options that the first engine call received. Checking only the parameters would miss a first preview that is started before they are set. Checking only the engine call would miss sliders that show a different position from the one the preview was made with.

The quality bounds need some care. The preview range follows the chosen maximum, and with batch bounds of 60 and 75 the engine should receive 60 and 75 again. I compare them only when the limit is on. With the limit off I see no promise about what the two bounds hold, and a test should not turn an accident into a rule. `previewQuality()` is still compared in both cases, because the contract names `maxQuality` as its starting value without any condition.

For the second call of `open`, I change the batch colours to 32 between the two calls. Without that change, a second call that copied the parameters again would copy the same values and look harmless. The test expects two jobs in total, the source load and the first preview, and it expects the stop token of the first preview to be untouched. It also expects the colours to stay at 256.

For a missing row, I prefer a row that has been removed to an invented id. The id is then well formed and was valid a moment ago, which is the situation that a user could really produce. The test first asserts that the queue is empty, so it cannot pass for the wrong reason. After the call it also changes the colours and retries without the quality limit, because both of these start a preview on an open sheet. Neither may start a job or a wait here. I count with `runner.jobCount()`, because `previewJobCount()` subtracts one for the source load and would wrap around when there are no jobs at all.

There is a second half to the question of where options come from. The four parameters are taken once, on opening, but the remaining options should come from the batch as it stands when a later preview is scheduled. The model's header describes the scheduling as running the open item against the queue's current options. A test can show both halves together: the batch changes its colours to 16, its dithering to off and its output format to JPEG after the sheet is open, and then the lossy quality moves to 50. The next engine call should carry 50 and JPEG without dithering, but still 256 colours.

I make the batch change before the slider change in that test, and this order is deliberate. Whether the base options are read when the wait starts or when it ends is a separate question, and the declared behaviour does not settle it for me. With this order the expectation holds either way, so the test states only what the sheet promises.

The state suite already controls whether the source decodes, whether it is delivered and which outcome the first preview has, yet it compares only `comparisonState()`. The source's own fields follow directly from the same inputs. `isLoadingOriginal()` is true exactly until the source is delivered, and `originalImage()` is null unless a delivered source could be decoded. A shown source should measure 8 by 6, since the fixture passes those numbers to `HeldPreviewTest`. I derive these expectations in the test body instead of adding columns to the cases, because extra columns would only repeat the inputs. `isLoading()` can be checked in the same way, since every outcome used there is a success or a failure.

The cases also leave out some combinations. `ComparisonState` documents its order as loading, error, comparison, unavailable. An undecodable source should therefore read as loading while the first preview is still running, and as an error when that preview fails. A model that reported `Unavailable` as soon as decoding failed would break both, although a successful preview would still look right. I add these two, together with the plain starting point where neither the source nor the preview has arrived. The comment above the cases has to mention the precedence as well, because it explains which condition wins.

Several of these tests need to alter the batch options first, and the test of applying before any preview already does so with a copy, an assignment and `setValue`. I put that sequence into one helper in the fixture and let the existing test use it too. The helper takes a callable, so each test names only the fields it cares about. The existing test keeps its meaning: the output format is still JPEG before the sheet opens, and its checks stay as they are.

I considered passing batch options to the fixture's `open()` instead. That would not serve the tests that change the batch after opening, and it would hide the order of the two steps, which is the very thing these tests are about. Everything here uses the model's and the queue's public interface together with the existing manual runner, delays and held calls, so no real timing is involved and the program itself needs no change.

@@ -23,6 +23,15 @@
 class PreviewViewModelTest : public test::HeldPreviewTest {
 protected:
     PreviewViewModelTest() : HeldPreviewTest(8, 6) {}
+
+    // Replaces the batch options with a copy that `change` has altered.
+    template <class Change>
+    void changeBatchOptions(Change change)
+    {
+        CompressionOptions options = queue.options()->value();
+        change(options);
+        queue.options()->setValue(options);
+    }
 
     // Opens the model as the sheet does and delivers the source; the first preview stays with the
     // engine (call 0, the last job).
@@ -37,6 +46,80 @@
         ASSERT_TRUE(calls.waitForCalls(1));
     }
 };
+
+// Batch options that are set before the sheet opens. The defaults would prove nothing, because the
+// model's own fields start with the same values.
+struct OpenCase {
+    std::string name;
+    int colors;
+    int minQuality;
+    int maxQuality;
+    bool useQualityRange;
+    int lossyQuality;
+};
+
+class PreviewOpenTest : public PreviewViewModelTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// The sheet must show the batch options' values, and the first engine call must already use them.
+TEST_P(PreviewOpenTest, ParametersAndFirstPreviewStartFromTheBatchOptions)
+{
+    const OpenCase& c = GetParam();
+    changeBatchOptions([&c](CompressionOptions& options) {
+        options.colors = c.colors;
+        options.minQuality = c.minQuality;
+        options.maxQuality = c.maxQuality;
+        options.useQualityRange = c.useQualityRange;
+        options.lossyQuality = c.lossyQuality;
+    });
+
+    open();
+
+    EXPECT_EQ(model->previewColors(), c.colors);
+    EXPECT_EQ(model->previewQuality(), c.maxQuality);
+    EXPECT_EQ(model->previewUseQualityLimit(), c.useQualityRange);
+    EXPECT_EQ(model->previewLossyQuality(), c.lossyQuality);
+    const CompressionOptions options = calls.call(0).options;
+    EXPECT_EQ(options.colors, c.colors);
+    EXPECT_EQ(options.useQualityRange, c.useQualityRange);
+    EXPECT_EQ(options.lossyQuality, c.lossyQuality);
+    // The bounds matter to the engine only while the limit is on.
+    if (c.useQualityRange) {
+        EXPECT_EQ(options.minQuality, c.minQuality);
+        EXPECT_EQ(options.maxQuality, c.maxQuality);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, PreviewOpenTest,
+                         ::testing::Values(OpenCase{"QualityLimitOn", 32, 60, 75, true, 45},
+                                           OpenCase{"QualityLimitOff", 128, 60, 75, false, 90}),
+                         [](const auto& info) { return info.param.name; });
+
+// The batch colours change in between, so a second call that took the parameters again would show.
+TEST_F(PreviewViewModelTest, SecondOpen_StartsNothingAndKeepsTheParameters)
+{
+    open();
+    changeBatchOptions([](CompressionOptions& options) { options.colors = 32; });
+
+    model->open(&queue, itemId);
+
+    EXPECT_EQ(runner.jobCount(), 2u) << "only the source load and the first preview";
+    EXPECT_FALSE(calls.call(0).stop.stop_requested()) << "the first preview keeps running";
+    EXPECT_EQ(model->previewColors(), 256);
+}
+
+// Without a row there is nothing to preview, so later changes must not start anything either.
+TEST_F(PreviewViewModelTest, OpenForARemovedRow_StartsNothing)
+{
+    queue.clearAll();
+    ASSERT_EQ(queue.itemCount(), 0);
+
+    model->open(&queue, itemId);
+    model->setPreviewColors(64);
+    model->ignoreQualityLimitAndRetry();
+
+    EXPECT_EQ(runner.jobCount(), 0u);
+    EXPECT_EQ(delays.pendingCount(debounce), 0u);
+}
 
 // Covers three rapid changes that must share one wait. Each change starts the wait again, and the
 // second engine call is made only when that wait ends.
@@ -244,16 +327,28 @@
     if (c.firstOutcome)
         finishLatestPreview(*c.firstOutcome);
 
+    // The source's own fields depend only on its delivery and on whether it decodes, to 8 by 6.
+    const bool sourceShown = c.deliverSource && c.sourceDecodes;
+    EXPECT_EQ(model->isLoadingOriginal(), !c.deliverSource);
+    EXPECT_EQ(model->originalImage().isNull(), !sourceShown);
+    EXPECT_EQ(model->originalImage().width(), sourceShown ? 8 : 0);
+    EXPECT_EQ(model->originalImage().height(), sourceShown ? 6 : 0);
+    EXPECT_EQ(model->isLoading(), !c.firstOutcome.has_value());
+
     EXPECT_EQ(model->comparisonState(), c.state);
 }
 
 // The cases fix which condition wins. An error shows even while the source is loading, but a
 // finished preview without its source still counts as loading. A source that has arrived and
-// cannot be decoded makes the comparison unavailable although the preview succeeded.
+// cannot be decoded makes the comparison unavailable although the preview succeeded. It does not
+// hide that the first preview is still running or that it failed.
 INSTANTIATE_TEST_SUITE_P(
     States, PreviewStateTest,
     ::testing::Values(
+        SheetStateCase{"NothingArrived", true, false, std::nullopt, State::Loading},
         SheetStateCase{"FirstPreviewRunning", true, true, std::nullopt, State::Loading},
+        SheetStateCase{"NotDecodableAndRunning", false, true, std::nullopt, State::Loading},
+        SheetStateCase{"NotDecodableAndFailed", false, true, PreviewOutcome::failure("broken"), State::Error},
         SheetStateCase{"SourceStillLoading", true, false, successOutcome(10, 5, ImageFormat::png), State::Loading},
         SheetStateCase{"ErrorWhileSourceLoads", true, false, PreviewOutcome::failure("broken"), State::Error},
         SheetStateCase{"Both", true, true, successOutcome(10, 5, ImageFormat::png), State::Comparison},
@@ -291,6 +386,27 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, PreviewRangeTest,
                          ::testing::Values(RangeCase{80, 65, 80}, RangeCase{70, 55, 70}, RangeCase{20, 10, 20},
                                            RangeCase{90.7, 75, 90}));
+
+// The preview parameters are taken once, on opening. The other options come from the batch options
+// as they are when a later preview is scheduled.
+TEST_F(PreviewViewModelTest, LaterPreview_UsesTheCurrentBatchOptionsWithItsOwnParameters)
+{
+    open();
+    changeBatchOptions([](CompressionOptions& options) {
+        options.colors = 16;
+        options.dithering = false;
+        options.outputFormat = OutputFormatMode::jpeg;
+    });
+    model->setPreviewLossyQuality(50);
+    ASSERT_TRUE(delays.fire(debounce));
+    ASSERT_TRUE(calls.waitForCalls(2));
+
+    const CompressionOptions options = calls.call(1).options;
+    EXPECT_EQ(options.lossyQuality, 50);
+    EXPECT_EQ(options.colors, 256) << "the sheet keeps the colours it opened with";
+    EXPECT_FALSE(options.dithering);
+    EXPECT_EQ(options.outputFormat, OutputFormatMode::jpeg);
+}
 
 // Needs neither a source nor a queue item: previewOptions combines the model's parameters with the
 // options passed in. The three fields set on base have no counterpart in the preview and must come
@@ -370,9 +486,7 @@
 // options decides. JPEG means that only the lossy quality is written and the maximum stays at 80.
 TEST_F(PreviewViewModelTest, Apply_BeforeAnyPreview_UsesTheTargetOfTheBatchOptions)
 {
-    CompressionOptions options = queue.options()->value();
-    options.outputFormat = OutputFormatMode::jpeg;
-    queue.options()->setValue(options);
+    changeBatchOptions([](CompressionOptions& options) { options.outputFormat = OutputFormatMode::jpeg; });
     open();
     model->setPreviewLossyQuality(33);
 
